Changing one robtarget declaration redraws the whole program in the 3D scene, even if a single routine moves to that point or none does. Work object declarations behave the same way. On a large program, a small correction to one point therefore costs as much as opening the scene. When a robtarget or work object declaration is inserted, changed or removed, routines whose movements do not depend on it should keep their drawing, and those that do should be redrawn. The result must still match the program, including after a declaration is renamed and when names differ only in case.

The scene is meant to follow the program while redrawing as little as a change allows, and the comment at the top of the file says so. For movements and other instructions this holds: `NotifyItem` sends a changed movement to `UpdateModifiedMovement` and another changed instruction to `UpdateItemOfRoutine`. For declarations it does not hold, although editing a point's coordinates is among the most ordinary changes to such a program.

The cause on the modify side is the branch under `CHint::kModify`. After the movement case, it asks only whether the item is a `CLomar_Instruction`. A robtarget or work object declaration is not one, so it reaches the `else` and `RebuildProgramNode`. Nothing checks which routines use the declaration.

Insertion and removal reach the same result by another way. Both end in `UpdateItemOfRoutine`, which expects `parentName` to name a routine. A declaration belongs to a module, so the parent is a module name. The comment on the tool data test describes what follows: a parent that is no routine causes a full rebuild. Removing a point that no movement uses therefore redraws everything, and the picture is the same afterwards.

The model already holds what is needed to do better. `CLomar_Move::CountPointReferences` counts the point arguments of a move that name a given point, ignoring case, and `GetWObj` gives the text of its work object. A movement also starts at the target of the movement before it, but both belong to the same routine. If I redraw the whole routine, the successor of a changed target is covered without extra work.

I consider going down to single movements by calling `UpdateModifiedMovement` for each user of the point. I decide against it. That path takes the starting brush from a label in the old drawing, and a movement whose point has just been removed probably has no path to carry that label. When the point comes back, the brush could be wrong. Emptying and refilling the routine's group is what `UpdateItemOfRoutine` already does for instructions, and it does not depend on the old drawing.

The header stays as it is, so I add no member function. The questions about the model become free functions in the unnamed namespace, and the drawing stays in `UpdateItemOfRoutine`, which may call `BuildRoutineGroup`. `NotifyItem` then only needs to send these declarations to the same handler, so that insert, change and remove share one path. I recognise a robtarget by its class `CLomar_Robtarget` and a work object by `LomarItemType::kWObj`, which `NotifyItem` already uses.

Take a program where routine mvPath1 moves to p10 and p20, routine mvPath2 moves to p30, all three points are declared, and p10 changes. Today the cast to `CLomar_Instruction` gives null and `RebuildProgramNode` draws both routines. With the new code, the first movement of mvPath1 counts one reference to p10, so its group is refilled. The movement to p30 counts none and its point is declared, so mvPath2 keeps its nodes. If an unused p99 is removed instead, no routine qualifies and no path is drawn.

Renaming needs more care. If a declaration changes from p10 to p11 and arrives as a single modify, the item carries only the new name, while the routine that needs redrawing still says p10. I do not know that a rename arrives this way; it may well be a removal followed by an insertion. To be safe, a movement also counts as a user when it names a point that nothing in the program declares. In the example, p10 no longer resolves, so its routine is redrawn. The cost is an occasional redraw of a routine with a dangling name, which is harmless.

That rule needs two exclusions. A target written into the line has no declaration, so `HasPointValue` skips it. A move without a circle point may answer an empty name for it, and treating this as undeclared would mark nearly every routine. Empty names are therefore skipped as well.

For work objects the same rule applies, with `wobj0` as the special case. A movement without a `\WObj` argument, or with `wobj0` itself, stands in the default frame, which normally has no declaration. It must not count as dangling, so it is affected only when the changed declaration is itself called `wobj0`. Otherwise I compare names without regard to case, because the program model does so in its own look-ups. A move with WOBJDOOR is thus redrawn when wobjDoor changes.

The routines are collected with their groups before anything is emptied. If a routine that uses the declaration has no group, the function returns no list and `UpdateItemOfRoutine` falls back to `RebuildProgramNode`, as the other handlers do. Collecting first avoids refilling some groups and then throwing them away in that rebuild. I walk modules and their routines directly rather than looking routines up by name, so each group is sought under its own module.

Two things outside the routine groups need attention. The colour change markers probably take their place from targets, and a full rebuild probably places them again, so I call `BuildColorChangeMarkers` after the groups are refilled. It is a small cost and avoids a marker left behind at an old point. The work object frames need nothing new, because `NotifyItem` builds them after the switch for an item of type `kWObj`, and the modify branch still leaves the switch through `break`.

One visible difference remains. `RebuildProgramNode` shows progress and can be cancelled, while refilling groups does neither. For a home point used by every routine, the drawing work is about what it was, without the progress window. I accept this, since the usual point belongs to one or two routines, and a threshold would make the behaviour harder to predict. Groups are refilled with the filter on, as for other instructions, so a routine hidden by the view filter should stay hidden.

Tests should pin node identity as well as geometry. With two routines, I would keep a pointer to a child of the second routine's group, change a point of the first, and check that the child is still there while the first routine shows the new position. The same check belongs to insertion and removal, to a work object named in different case, and to a renamed declaration sent as a modify. A last case should remove the group of a routine that uses the point and check that the whole program is drawn again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 3D scene in step with the program while redrawing as little as a change allows.
  * NotifyItem passes a change to the base document and the selection, then to a handler that
- * touches one movement, one routine or one module. Where a routine or its group cannot be found,
+ * touches one movement, one routine, one module or, for the declaration of a point or a work
+ * object, the routines that use it. Where a routine or its group cannot be found,
  * the update handlers fall back to RebuildProgramNode. Groups are found by module and routine
  * name, a movement by its index in the routine's group. m_bSceneUpdate holds the scene back during
  * bulk changes, and m_bSceneStopped keeps a stopped scene empty.
@@ -16,6 +17,7 @@
 #include "Shared/LomarModel/CLomar_Instruction.h"
 #include "Shared/LomarModel/CLomar_Module.h"
 #include "Shared/LomarModel/CLomar_Move.h"
+#include "Shared/LomarModel/CLomar_Robtarget.h"
 #include "Shared/LomarModel/CLomar_Routine.h"
 #include "Shared/LomarModel/LomarItemType.h"
 
@@ -25,15 +27,111 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoText2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 
 namespace {
 
 constexpr char kSynchronizationDisabled[] = "Synchronization Disabled...";
+// The work object of a movement that names none; it needs no declaration.
+constexpr char kDefaultWorkObject[] = "wobj0";
+
+// What a declaration gives to the movements that name it, as far as their routines can be redrawn
+// for it alone.
+enum class DeclarationUse { kNone, kPoint, kWorkObject };
+
+DeclarationUse DeclarationUseOf(const CLomar_Item* item)
+{
+    if (item == nullptr)
+        return DeclarationUse::kNone;
+    if (dynamic_cast<const CLomar_Robtarget*>(item) != nullptr)
+        return DeclarationUse::kPoint;
+    return item->GetType() == LomarItemType::kWObj ? DeclarationUse::kWorkObject : DeclarationUse::kNone;
+}
+
+// Case does not count in the names of a program.
+bool IsSameProgramName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A point that nothing declares counts as used too: a renamed declaration may come with its new
+// name only, and the movements that lost their point still have the old one.
+bool MoveUsesPoint(const CLomar_Move& move, const std::string& name, const CLomar_Program& program)
+{
+    int references = 0;
+    move.CountPointReferences(name, references);
+    if (references > 0)
+        return true;
+    for (const int which : {CLomar_Move::kCirPoint, CLomar_Move::kToPoint}) {
+        // A point written into the line needs no declaration.
+        if (move.HasPointValue(which))
+            continue;
+        const std::string point = move.GetPointName(which);
+        if (!point.empty() && program.FindData(point) == nullptr)
+            return true;
+    }
+    return false;
+}
+
+// As for points, a work object that nothing declares counts as used, except the default one.
+bool MoveUsesWorkObject(const CLomar_Move& move, const std::string& name, const CLomar_Program& program)
+{
+    const std::string workObject = move.GetWObj();
+    if (workObject.empty() || IsSameProgramName(workObject, kDefaultWorkObject))
+        return IsSameProgramName(name, kDefaultWorkObject);
+    return IsSameProgramName(workObject, name) || program.FindData(workObject) == nullptr;
+}
+
+bool RoutineUsesDeclaration(const CLomar_Routine& routine, const CLomar_Item& declaration,
+                            const CLomar_Program& program)
+{
+    const DeclarationUse use = DeclarationUseOf(&declaration);
+    const std::string name = declaration.GetName();
+    for (int index = 0; index < routine.GetMoveCount(); ++index) {
+        const CLomar_Move& move = *routine.GetMoveAt(index);
+        if (use == DeclarationUse::kPoint && MoveUsesPoint(move, name, program))
+            return true;
+        if (use == DeclarationUse::kWorkObject && MoveUsesWorkObject(move, name, program))
+            return true;
+    }
+    return false;
+}
+
+struct RoutineDrawing {
+    const CLomar_Routine* routine;
+    SoSeparator* group;
+};
+
+// The routines that use the declaration, each with its group; no list at all when one of them has
+// no group, which only a full rebuild can give it.
+std::optional<std::vector<RoutineDrawing>> FindDrawingsUsing(const CLomar_Item& declaration,
+                                                             const CLomar_Program& program, SoSeparator* programNode)
+{
+    std::vector<RoutineDrawing> drawings;
+    for (int moduleIndex = 0; moduleIndex < program.GetModuleCount(); ++moduleIndex) {
+        const CLomar_Module& module = *program.GetModuleAt(moduleIndex);
+        auto* moduleGroup = dynamic_cast<SoSeparator*>(SceneMarkers::FindChildByName(programNode, module.GetName()));
+        for (int index = 0; index < module.GetRoutineCount(); ++index) {
+            const CLomar_Routine* routine = module.GetRoutineAt(index);
+            if (!RoutineUsesDeclaration(*routine, declaration, program))
+                continue;
+            auto* group = dynamic_cast<SoSeparator*>(SceneMarkers::FindChildByName(moduleGroup, routine->GetName()));
+            if (group == nullptr)
+                return std::nullopt;
+            drawings.push_back({routine, group});
+        }
+    }
+    return drawings;
+}
 
 // The brush the path starts with is the label its first brush material carries, the only label of the path.
 const SoLabel* StartBrushLabel(const SoGroup* path)
@@ -92,8 +190,9 @@
             UpdateModifiedMovement(*item, parent);
             return;
         }
-        // Another instruction changed in place redraws its routine alone, as its removal and insertion did.
-        if (dynamic_cast<CLomar_Instruction*>(item) != nullptr)
+        // Another instruction changed in place redraws its routine alone, as its removal and insertion did;
+        // the declaration of a point or a work object redraws the routines that use it.
+        if (dynamic_cast<CLomar_Instruction*>(item) != nullptr || DeclarationUseOf(item) != DeclarationUse::kNone)
             UpdateItemOfRoutine(item, parent, true);
         else
             RebuildProgramNode();
@@ -203,7 +302,8 @@
 }
 
 // A module or routine takes its whole group with it, and a group that was never drawn needs no
-// work. Anything else redraws the routine it stood in.
+// work. Anything else is left to UpdateItemOfRoutine, which redraws the routine it stood in or the
+// routines that used it.
 void CInventorLomarDocument::RemoveItemFromScene(CLomar_Item* item, const std::string& parentName)
 {
     if (item != nullptr && item->GetType() == LomarItemType::kModule) {
@@ -256,8 +356,9 @@
     }
 }
 
-// Redraws what an inserted, changed or removed item affects, usually the routine named by
-// parentName. The inserted flag matters only for the marked colour change instructions.
+// Redraws what an inserted, changed or removed item affects: for the declaration of a point or a
+// work object the routines that use it, otherwise usually the routine named by parentName. The
+// inserted flag matters only for the marked colour change instructions.
 void CInventorLomarDocument::UpdateItemOfRoutine(CLomar_Item* item, const std::string& parentName, bool inserted)
 {
     if (item == nullptr || item->GetType() == 0 || parentName.empty()) {
@@ -265,6 +366,23 @@
         return;
     }
     const CLomar_Program& program = GetProgram();
+    // The parent of a declaration is its module, so the routines to redraw are found by what their
+    // movements name. All groups are found before the first is emptied: a full rebuild would draw
+    // the refilled ones a second time.
+    if (DeclarationUseOf(item) != DeclarationUse::kNone) {
+        const std::optional<std::vector<RoutineDrawing>> drawings = FindDrawingsUsing(*item, program, GetProgramNode());
+        if (!drawings) {
+            RebuildProgramNode();
+            return;
+        }
+        for (const RoutineDrawing& drawing : *drawings) {
+            drawing.group->removeAllChildren();
+            BuildRoutineGroup(*drawing.routine, drawing.group, true);
+        }
+        // The markers stand outside the routine groups and may belong to a target that has moved.
+        BuildColorChangeMarkers();
+        return;
+    }
     // Tool data reaches the drawing through the machine frames of type 512 in AddBellPaths; for
     // other machine types the scene stays as it is. The test precedes the routine lookup, where a
     // parent that is no routine would cause a full rebuild.
